The moving-average dispatcher names every average twice: check_ma has one nine-case switch for the parameter check, and fill_ma has another for the computation. Nothing ties the two together, so an average can be given a check that does not belong to its fill and the code still compiles. ma_type_from_code also writes the highest valid code as a bare 8. Please state the check and the fill of each average together, once, and let the range of accepted codes follow from that. Results, error values and error texts must stay exactly as they are.

check_ma and fill_ma are two halves of one operation. The first decides whether a length and a period are acceptable for the chosen average, and the second writes the values once that has been decided. Today each half has its own switch over the nine MaType enumerators. The link between check_dema and fill_dema, for instance, exists only because the Dema case in one function happens to agree with the Dema case in the other. If one case is pasted with the wrong callee, the compiler has no objection, because most of these functions share the same signature.

The consequence of such a slip is worse than a wrong error message. A fill relies on its check having passed, so pairing it with a weaker check probably lets it run on an input that is too short. The third copy of the same knowledge is the literal 8 in ma_type_from_code, which has to be the last code that both switches handle. The text "must be 0..8" in check_ma is a fourth. None of them is wrong now, but only care keeps them in agreement.

I put the pairing into a constant table, kAverages, with one row per average that holds the type, the check and the fill. Both functions then ask find_average for the row and call the member they need. A reader who wants to know what Tema does finds both callees on one line, and the two functions can no longer disagree about a type.

Most kernels already fit the common shape of a length and a period for the check, and an input, a period and an output for the fill, so their rows name them directly. Three averages need an adapter. Ema has to turn the period into a smoothing factor, T3 has to pass kT3Factor, and Mama takes kMamaFast and kMamaSlow in both halves and does not use the period at all. Captureless lambdas in the rows are enough for this, since they convert to plain function pointers in a constant expression. They also keep the special parameters beside the average they belong to. The comments about the smoothing factor and the null fama move with the calls they explain.

I considered indexing the table by the numeric code. That saves a short search, but it makes the order of the rows significant: two swapped rows would silently compute the wrong average. Searching by the type member avoids this, and comparing at most nine enum values once per call costs nothing next to a pass over a series. Keeping a single switch that returns a pair of function pointers would also join the halves, but it would give ma_type_from_code no count to take its limit from.

The table does give something up. A switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. A new enumerator without a row would get the invalid-parameter error from check_ma at run time, which is safe but later than a warning. In the other direction I can do better: a static_assert fixes the number of rows at nine, so whoever adds a row is stopped until they also look at the error text. That text stays a literal, because TaError keeps the reason as a string_view and a composed string would need an owner. ma_lookback also remains a separate function. It is a formula over the period that bbands.cpp calls on its own, not half of the check and fill pair.

Values outside the enumerators have to behave as before. For a MaType cast from 9, the switch in check_ma matches no case today, and the function returns the invalid "matype" error with value "9" and reason "must be 0..8". With the table, find_average returns a null pointer for 9 and control reaches the same return statement. fill_ma writes nothing for such a type today, and it still writes nothing when no row is found. In ma_type_from_code, code 8 passes both the old test, code > 8, and the new one, code >= 9, so it still gives T3. Code 9 fails both and gives nullopt. The comparison uses std::ssize, so both sides are signed and negative codes are still caught by the first condition.

For an ordinary input, take Ema with period 9. The present case passes 2.0 / (9.0 + 1.0), which is 0.2, to fill_ema, and the Ema row evaluates the same expression from the same n. For Mama, the existing tests expect compute_ma on 32 values with period 5 to report a need of 33, and expect period 999 to give the plain MAMA line. Both depend on the period being ignored, which is why the two Mama adapters leave that parameter unnamed.

A useful test compares compute_ma for each of the nine types with the direct call of that average, on a series long enough for all of them, and also on one that is too short so that the errors are compared. It should also pin the edges of ma_type_from_code at -1, 0, 8 and 9, and the error for a type cast from 9. All of these should hold before the change as well as after it, since no caller is meant to notice a difference.

@@ -1,5 +1,7 @@
 // Dispatch of the moving-average type codes.
 #include "indicators/ma_type.hpp"
+
+#include <iterator>
 
 #include "indicators/detail.hpp"
 #include "indicators/kernels.hpp"
@@ -10,12 +12,45 @@
 // Fixed parameters for the dispatcher, because compute_ma carries only a period: MAMA's fast and
 // slow limits and T3's volume factor.
 constexpr double kMamaFast = 0.5, kMamaSlow = 0.05, kT3Factor = 0.7;
+
+// One average of the dispatcher: the check and the fill that belong together.
+struct Average {
+    MaType type;
+    kernel::Check (*check)(std::size_t len, std::size_t n);
+    void (*fill)(kernel::In in, std::size_t n, kernel::Out out);
+};
+
+constexpr Average kAverages[] = {
+    {MaType::Sma, kernel::check_sma, kernel::fill_sma},
+    // EMA's smoothing factor is 2/(n + 1), so period 9 gives 0.2.
+    {MaType::Ema, kernel::check_ema, [](kernel::In in, std::size_t n, kernel::Out out) {
+         kernel::fill_ema(in, n, 2.0 / (static_cast<double>(n) + 1.0), out);
+     }},
+    {MaType::Wma, kernel::check_wma, kernel::fill_wma},
+    {MaType::Dema, kernel::check_dema, kernel::fill_dema},
+    {MaType::Tema, kernel::check_tema, kernel::fill_tema},
+    {MaType::Trima, kernel::check_trima, kernel::fill_trima},
+    {MaType::Kama, kernel::check_kama, kernel::fill_kama},
+    // MAMA ignores the period. A null fama makes fill_mama write only the MAMA line.
+    {MaType::Mama, [](std::size_t len, std::size_t) { return kernel::check_mama(len, kMamaFast, kMamaSlow); },
+     [](kernel::In in, std::size_t, kernel::Out out) { kernel::fill_mama(in, kMamaFast, kMamaSlow, out, nullptr); }},
+    {MaType::T3, kernel::check_t3,
+     [](kernel::In in, std::size_t n, kernel::Out out) { kernel::fill_t3(in, n, kT3Factor, out); }},
+};
+static_assert(std::size(kAverages) == 9, "the error text in check_ma names the codes 0..8");
+
+// The row for type, or null when type is none of the enumerators.
+const Average* find_average(MaType type) {
+    for (const Average& average : kAverages)
+        if (average.type == type) return &average;
+    return nullptr;
+}
 }
 
 std::optional<MaType> ma_type_from_code(long long code) {
     // Codes 0..8 map onto the enumerators in order; any other code, negatives included, gives
     // nothing.
-    if (code < 0 || code > 8) return std::nullopt;
+    if (code < 0 || code >= std::ssize(kAverages)) return std::nullopt;
     return static_cast<MaType>(code);
 }
 
@@ -41,36 +76,14 @@
 namespace kernel {
 
 Check check_ma(std::size_t len, std::size_t n, MaType type) {
-    switch (type) {
-        case MaType::Sma: return check_sma(len, n);
-        case MaType::Ema: return check_ema(len, n);
-        case MaType::Wma: return check_wma(len, n);
-        case MaType::Dema: return check_dema(len, n);
-        case MaType::Tema: return check_tema(len, n);
-        case MaType::Trima: return check_trima(len, n);
-        case MaType::Kama: return check_kama(len, n);
-        case MaType::Mama: return check_mama(len, kMamaFast, kMamaSlow);
-        case MaType::T3: return check_t3(len, n);
-    }
+    if (const Average* average = find_average(type)) return average->check(len, n);
     // This line is reached only when type holds a value outside the nine enumerators, such as one
     // cast from an unchecked integer.
     return TaError::invalid("matype", std::to_string(static_cast<int>(type)), "must be 0..8");
 }
 
 void fill_ma(In in, std::size_t n, MaType type, Out out) {
-    switch (type) {
-        case MaType::Sma: return fill_sma(in, n, out);
-        // EMA's smoothing factor is 2/(n + 1), so period 9 gives 0.2.
-        case MaType::Ema: return fill_ema(in, n, 2.0 / (static_cast<double>(n) + 1.0), out);
-        case MaType::Wma: return fill_wma(in, n, out);
-        case MaType::Dema: return fill_dema(in, n, out);
-        case MaType::Tema: return fill_tema(in, n, out);
-        case MaType::Trima: return fill_trima(in, n, out);
-        case MaType::Kama: return fill_kama(in, n, out);
-        // A null fama makes fill_mama write only the MAMA line.
-        case MaType::Mama: return fill_mama(in, kMamaFast, kMamaSlow, out, nullptr);
-        case MaType::T3: return fill_t3(in, n, kT3Factor, out);
-    }
+    if (const Average* average = find_average(type)) average->fill(in, n, out);
 }
 
 }  // namespace kernel
